When a write or a query filter is refused because of something inside an array, the error names the array's field but not the element. A bad text in one entry of a long list gives only the list's name, and a map inside a list reads as if the list itself were a map. Please make these messages say which element is at fault, counting from 0, as in `items[1].price`. An array directly inside an array should be named by its own position too. What is accepted or refused, the error code, and messages for values outside arrays should stay the same.

checkValue() receives a string called `where` and quotes it in every message it builds. For a map it extends that string with a dot and the key before going down a level, so a nested map value gets a usable name. For an array it passes `where` on unchanged, so every element is reported under the name of the array itself. The position is known to the loop at that moment and is simply lost.

Two inputs show the effect. Take an update that sets `tags` to the text "a" followed by a server timestamp. Today the message is `serverTimestamp() cannot be used inside an array ("tags")`, which leaves the caller to search the list. With the position included it ends in `("tags[1]")`.

The second case is worse, because the name is misleading and not just vague. Suppose `items` holds two maps, and the `price` of the second one is a text with a stray 0xFF byte. The array passes `items` down, the map appends its key, and the message talks about the text of "items.price". That reads as a field of a map called `items`, which does not exist in the data. The new name is `items[1].price`, which leads straight to the value.

The smallest fix would be to append the index to the string in the array loop, just as the map branch appends its key. I don't want that, because it builds one string per element even when everything is valid. Arrays are the place where a document can hold many small values, and today the array loop builds no strings of its own. A check that normally succeeds shouldn't pay for text that is needed only on failure.

Instead I replace the string with a small struct, Location, that holds a pointer to the enclosing Location and either a key or an index. Each loop creates one on the stack and passes it by reference. toString() follows the parents and joins the parts, and it is called only inside the invalid() expressions. As a side effect, the map branch stops building a joined name for every key as well, so both kinds of nesting work the same way.

Lifetimes need care, since Location borrows both its parent and its key. Every Location is used only during the checkValue() call it is passed to, and the parent belongs to a frame further up the stack, so the pointer stays valid. Keys come from the map being walked, which is const and outlives the walk. The result is an Exception that owns its message, so nothing borrowed escapes. The one source that isn't already stored somewhere is the filter field's toString() in requireValidQuery(), and I give that a named local so the view refers to something that clearly outlives the call.

The index is a std::optional rather than a plain number with a special value, because position 0 is a normal position and has to be told apart from "this is a field name". An empty key would be a poor marker too, as it makes the reader work out that empty names have already been refused. With the optional, toString() has one plain question to ask at each level. Its recursion is no deeper than the walk itself, which the kMaxDepth test already bounds.

The array-inside-array case needs a small change of wording. The present text says that the outer array "holds" an array inside an array. Once the name refers to the inner one, "holds" would be wrong, since `matrix[0]` is the offending array and not its container. For `matrix` set to [[1]] the message therefore becomes `"matrix[0]" is an array inside an array`. The check itself still looks only at direct children, so an array within a map within an array continues to pass.

Nothing about acceptance should move. The Context handling, the depth arithmetic and the order of the checks keep their present form, and the first problem found is still the one returned. An empty or badly encoded key is still reported against the map that contains it, because that key can't sensibly be quoted; only the name of that map can gain a position. For a value with no array above it, toString() gives the same dotted text as the old concatenation.

The callers are only lightly affected. The client code calls checkWrite() and the require functions, whose signatures don't change, and errors still carry kInvalidArgument. The exception header asks code to branch on code() and keep message() for people, so more precise text is within what callers are told to expect. A test that compares the full text of an array error would notice, and that should be checked before this goes in.

One ambiguity stays as it is: a plain set treats a key such as "a.b" as a single literal name, so a dotted name in a message can mean either that key or a nested field. Brackets are in the same position, as a key could contain them. I don't add escaping for this, because the message is for a person who has the data at hand, and escaping would alter the names of values that have nothing to do with arrays.

The tests should pin the messages, since those are the whole point. I would cover a bad value directly in an array at a position other than 0, one inside a map inside an array, and one in an array below a map, where `a` holding `list` should give `a.list[0]`. A nested array should be named by its own index, and a query filter with an array value should behave like a write. A control case with a bad value in plain nested maps should still give `a.b` without brackets, and [{x: [1]}] should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Checks paths, writes and queries and turns the first problem found into an invalid-argument
  * exception. checkWrite() hands that exception back as a value, while the require functions throw
- * it. Field values go through checkValue(), which walks nested arrays and maps and carries a
- * Context telling it where it stands, because delete and server timestamp sentinels are legal in
- * some positions and not in others.
+ * it. Field values go through checkValue(), which walks nested arrays and maps. It carries a
+ * Context telling it what is legal where it stands, because delete and server timestamp sentinels
+ * are legal in some positions and not in others, and a Location from which a message names the
+ * offending value, array positions included.
  */
 #include "validation.h"
+
+#include <string>
+#include <string_view>
 
 namespace cloud::validation {
 
@@ -59,6 +63,28 @@
     return true;
 }
 
+// Names the value being checked, as in items[2].price, with array positions counted from 0. Each
+// level points at the one around it, and toString() joins them only when a message is needed, so
+// walking a valid value builds no strings however many elements it holds. A Location borrows its
+// parent and its key and must not outlive them.
+struct Location {
+    const Location* parent;                      // null for the field where the walk starts
+    std::string_view key;                        // field name, unused for an array element
+    std::optional<size_t> index = std::nullopt;  // set for an array element only
+
+    std::string toString() const {
+        std::string text;
+        if (parent)
+            text = parent->toString();
+        if (index)
+            return text + "[" + std::to_string(*index) + "]";
+        if (parent)
+            text += '.';
+        text += key;
+        return text;
+    }
+};
+
 // Passed by value and adjusted for each level. A plain set starts with {false, false}, a merge
 // with {true, true}, an update with {true, false}: there a whole field may be deleted, but not a
 // key inside a map value.
@@ -68,36 +94,38 @@
     bool inArray = false;
 };
 
-std::optional<Exception> checkValue(const Value& v, const std::string& where, Context ctx,
+std::optional<Exception> checkValue(const Value& v, const Location& where, Context ctx,
                                     int depth) {
     // Callers start at depth 1, so 19 nested maps around a number pass, with the number at depth
     // 20, and one more map fails. The limit also bounds the recursion.
     if (depth > kMaxDepth)
-        return invalid("the value of \"" + where + "\" is nested too deeply");
+        return invalid("the value of \"" + where.toString() + "\" is nested too deeply");
     switch (v.type()) {
         case Value::Type::String:
             if (!validUtf8(v.asString()))
-                return invalid("the text of \"" + where + "\" is not valid UTF-8");
+                return invalid("the text of \"" + where.toString() + "\" is not valid UTF-8");
             return std::nullopt;
         case Value::Type::Delete:
             if (ctx.inArray || !ctx.allowDelete)
-                return invalid("deleteField() cannot be used in \"" + where +
+                return invalid("deleteField() cannot be used in \"" + where.toString() +
                                "\": it is only allowed in update() and in set() with merge");
             return std::nullopt;
         case Value::Type::ServerTimestamp:
             if (ctx.inArray)
-                return invalid("serverTimestamp() cannot be used inside an array (\"" + where +
-                               "\")");
+                return invalid("serverTimestamp() cannot be used inside an array (\"" +
+                               where.toString() + "\")");
             return std::nullopt;
         case Value::Type::Array: {
             Context inner = ctx;
             inner.inArray = true;
-            for (const auto& e : v.asArray()) {
+            const Array& elements = v.asArray();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const Location element{&where, {}, i};
                 // Only direct nesting is refused: [[1]] fails, but [{x: [1]}] passes because a map
                 // lies between.
-                if (e.isArray())
-                    return invalid("\"" + where + "\" holds an array inside an array");
-                if (auto err = checkValue(e, where, inner, depth + 1))
+                if (elements[i].isArray())
+                    return invalid("\"" + element.toString() + "\" is an array inside an array");
+                if (auto err = checkValue(elements[i], element, inner, depth + 1))
                     return err;
             }
             return std::nullopt;
@@ -105,14 +133,15 @@
         case Value::Type::Map: {
             for (const auto& [k, e] : v.asMap()) {
                 if (k.empty())
-                    return invalid("\"" + where + "\" holds an empty field name");
+                    return invalid("\"" + where.toString() + "\" holds an empty field name");
                 if (!validUtf8(k))
-                    return invalid("a field name in \"" + where + "\" is not valid UTF-8");
+                    return invalid("a field name in \"" + where.toString() +
+                                   "\" is not valid UTF-8");
                 Context inner = ctx;
                 // inArray is inherited from ctx and not reset, so a map inside an array still
                 // refuses both sentinels, however deep they lie.
                 inner.allowDelete = ctx.nestedDeleteOk && !ctx.inArray;
-                if (auto err = checkValue(e, where + "." + k, inner, depth + 1))
+                if (auto err = checkValue(e, Location{&where, k}, inner, depth + 1))
                     return err;
             }
             return std::nullopt;
@@ -160,7 +189,7 @@
                     return invalid("a field name must not be empty");
                 if (!validUtf8(k))
                     return invalid("a field name is not valid UTF-8");
-                if (auto err = checkValue(v, k, Context{merge, merge}, 1))
+                if (auto err = checkValue(v, Location{nullptr, k}, Context{merge, merge}, 1))
                     return err;
             }
             return std::nullopt;
@@ -172,7 +201,7 @@
                     return invalid(*p);
                 if (!validUtf8(k))
                     return invalid("a field name is not valid UTF-8");
-                if (auto err = checkValue(v, k, Context{true, false}, 1))
+                if (auto err = checkValue(v, Location{nullptr, k}, Context{true, false}, 1))
                     return err;
             }
             return std::nullopt;
@@ -201,7 +230,9 @@
         // Needed besides checkValue(), which accepts a bare server timestamp outside an array.
         if (f.value.isSentinel())
             throw invalid("a filter value cannot be a sentinel");
-        if (auto err = checkValue(f.value, f.field.toString(), Context{false, false}, 1))
+        // Kept in a variable because Location only refers to the name.
+        const std::string name = f.field.toString();
+        if (auto err = checkValue(f.value, Location{nullptr, name}, Context{false, false}, 1))
             throw *err;
     }
     if (query.orderBy) {
